The audio event tests check pitch, volume and mixer group on a source only for an event played by its id. Sources are reused, so a bare clip, an event passed directly, a random event or a sound on a caller's own source could keep the settings of the sound before it, and the tests would still pass. Please cover those settings for these four ways of playing, including a bare clip on a source that has just played an event. The default group in the tests must also be distinguishable from the event's own group.

The test of the registered event reads the source back from the pool and checks its clip, its pitch of 2, its volume of 0.4 and its group "Sfx". That is the complete set of values an event is supposed to put on a source. For the bare clip, the line `manager->Play(beep)` carries a comment promising pitch 1, volume 1 and the default group, but what follows it checks only that one sound is playing. The random event test ends with the share of each clip and with `IsPlaying()`.

This matters because of how the pool works. A source goes back with its last settings still on it, and the comment in the event test even relies on that to read them. If one way of playing forgot to set the pitch, the source would simply keep the pitch of the previous sound. The mistake would then depend on the order in which sounds are played, which is hard to notice by ear and easy to miss in a test that uses a fresh source.

Take a source that has just played "BEEP", so it holds pitch 2, volume 0.4 and group "Sfx". A bare clip of 0.5 s then plays on it. If the pitch and the volume were left alone, the clip would last 0.25 s instead of 0.5 s and sound at 0.4 of full volume. The present check after the bare clip would still see a playing count of 1 and pass. The new check expects 1 for both pitch and volume, so it would report 2 and 0.4 instead.

The group needs a change in `SetUp` as well. The manager's `defaultMixerGroup` is "Sfx" unless someone sets it, and "BEEP" is routed to "Sfx" too. With equal names, a group left over from the event cannot be told from the default group. I therefore set the default to "Music" while the node is still inactive, next to the pool and the registry path, because the manager reads its settings when it wakes. The audio fixture already adds a "Music" group to the mixer, so no new group is needed.

For the checks themselves I want one helper in the fixture class, `ExpectSettings`, that takes the source and the four expected values. The alternative is to repeat four expectations after each way of playing, but then it is easy to leave one out, and that is the kind of gap I am closing here. The helper keeps the strictness of the present checks: the clip, the pitch and the group are compared exactly, and the volume uses `EXPECT_FLOAT_EQ`. The registered event test then calls it with the same values it checks now.

A failure inside a shared helper points at the helper's line and not at the call. To make up for that, the helper opens a `SCOPED_TRACE` with the name of the expected clip. It does not identify the exact call when a test expects the same clip twice, but together with the test's name and the two compared values it is enough to find the place.

In the test that already plays the bare clip, I add the settings check right after the call, so the promise in its comment is verified. The source can be found through the pool's node, since the pool keeps its sources there, and the source made earlier in that test should still be the only one. This source has probably never had an event's settings on it, so the check proves the values but does not prove that old ones are replaced.

The replacement gets its own test. It plays "BEEP" to its end, takes the source, confirms that the event's settings are on it and lets `Recycle` return it, since it is not playing. Then it plays a different clip of 0.5 s and expects one used source and none available, which shows that the same source was taken again. After that it checks the settings, and finally it plays "BEEP" once more to cover the way back from the defaults to the event's own values.

That test also pins the pitch by its effect and not only by the stored number. At pitch 1 the 0.5 s clip must still hold its source after 0.3 s and must have released it after 0.6 s. With the old pitch of 2 it would already be gone after 0.25 s, so the first of the two counts would fail. I keep these times well away from the exact end, so that summing frames of 1/60 s cannot decide the result.

An event passed directly goes through another overload of `Play`. I give it pitch 0.5, volume 0.7 and group "Music", none of which match "BEEP". At half speed its 0.5 s clip lasts 1 s, so the source is still in use after 0.6 s and back after 1.1 s. Reading the source once it has returned follows the pattern of the registered event test.

The overload that takes a source is meant to leave the pool alone. I put pitch 0.5, volume 0.1 and group "Music" on a separate source first, so that every value has to be overwritten by "BEEP". The pool must report no used and no available source, which also rules out one being taken and handed back. After an `Update(0)` the source plays, and after a further 0.3 s it has stopped, because "BEEP" lasts 0.25 s.

For the random event, the difficulty is that the chosen clip is not known in advance. Comparing the source's clip with itself would check nothing, so after the draws I reduce the list to the single clip `beep`, which leaves only one possible pick. The source has played 3000 times at the event's default pitch and volume by then, so a pitch of 1.5, a volume of 0.25 and the group "Music" can only come from the last play. The distribution check and its seed come before this and are not affected.

@@ -41,6 +41,8 @@
     manager = n->AddComponent<Zuvo::AudioEventManager>();
     manager->registryPath.clear();
     manager->audioSourcePool = pool;
+    // Not the group of BEEP, so a group left on a reused source cannot pass for the default one.
+    manager->defaultMixerGroup = "Music";
     auto basic = std::make_shared<Zuvo::AudioEventBasic>();
     basic->clip = Zuvo::AudioClipRef(beep);
     basic->pitch = 2;
@@ -48,6 +50,16 @@
     basic->mixerGroup = "Sfx";
     manager->eventRegistry.eventList.push_back({"BEEP", basic});
     n->SetActive(true);
+  }
+  // Checks all that playing a sound must set on its source. Sources are reused, so a setting that
+  // is forgotten shows up here as the value of the sound before.
+  static void ExpectSettings(const engine::AudioSource* source, const std::shared_ptr<const engine::AudioClip>& clip,
+                             float pitch, float volume, const std::string& group) {
+    SCOPED_TRACE("expected clip: " + clip->Name());
+    EXPECT_EQ(source->Clip(), clip);
+    EXPECT_EQ(source->Pitch(), pitch);
+    EXPECT_FLOAT_EQ(source->Volume(), volume);
+    EXPECT_EQ(source->OutputGroup(), group);
   }
   // Steps in frames of 1/60 s, adding 0.5 before the cast so that the frame count is rounded: 0.2
   // s gives 12 frames, not 11. The pool recycles after the update, so a sound that ends in a frame
@@ -72,11 +84,7 @@
   EXPECT_EQ(pool->UsedCount(), 0);
   // The pool hands back the source that just played, with its settings still on it, so they can be
   // read here.
-  engine::AudioSource* s = pool->GetUnusedSource();
-  EXPECT_EQ(s->Clip(), beep);
-  EXPECT_EQ(s->Pitch(), 2);
-  EXPECT_FLOAT_EQ(s->Volume(), 0.4f);
-  EXPECT_EQ(s->OutputGroup(), "Sfx");
+  ExpectSettings(pool->GetUnusedSource(), beep, 2, 0.4f, "Sfx");
   EXPECT_EQ(manager->LastPlayedID(), "BEEP");
 }
 
@@ -111,6 +119,8 @@
   // one until the next Recycle.
   EXPECT_EQ(pool->UsedCount(), 0);
   manager->Play(beep);  // a bare clip: pitch 1, volume 1, the default group
+  // The pool keeps its sources on its own node, and so far it has made only one.
+  ExpectSettings(pool->GetNode()->GetComponent<engine::AudioSource>(), beep, 1, 1, "Music");
   engine::Audio::Update(0);
   EXPECT_EQ(engine::Audio::PlayingCount(), 1);
   Zuvo::AudioEventRandom none;  // no clips: no draw, no sound
@@ -119,6 +129,58 @@
   // The count is still the one bare clip: Update(0) has not moved it on, and the empty event added
   // nothing.
   EXPECT_EQ(engine::Audio::PlayingCount(), 1);
+}
+
+TEST_F(AudioEventsTest, ABareClipKeepsNothingOfTheEventBeforeIt) {
+  const auto steps = Clip("steps", 0.5);
+  manager->Play("BEEP");
+  Run(0.3f);
+  engine::AudioSource* source = pool->GetUnusedSource();
+  ExpectSettings(source, beep, 2, 0.4f, "Sfx");
+  pool->Recycle();  // not playing: free again, with the settings of BEEP still on it
+  manager->Play(steps);
+  EXPECT_EQ(pool->UsedCount(), 1);
+  EXPECT_EQ(pool->AvailableCount(), 0);  // so it is the same source
+  ExpectSettings(source, steps, 1, 1, "Music");
+  // At pitch 1 the clip lasts its full 0.5 s; at the pitch of BEEP it would end after 0.25 s.
+  Run(0.3f);
+  EXPECT_EQ(pool->UsedCount(), 1);
+  Run(0.3f);
+  EXPECT_EQ(pool->UsedCount(), 0);
+  manager->Play("BEEP");  // and back from the defaults to the event's own settings
+  ExpectSettings(source, beep, 2, 0.4f, "Sfx");
+}
+
+TEST_F(AudioEventsTest, AnEventPassedDirectlyPlaysFromThePoolWithItsOwnSettings) {
+  const auto steps = Clip("steps", 0.5);
+  Zuvo::AudioEventBasic event;
+  event.clip = Zuvo::AudioClipRef(steps);
+  event.pitch = 0.5f;
+  event.volume = 0.7f;
+  event.mixerGroup = "Music";
+  manager->Play(event);
+  // At half speed the 0.5 s clip lasts 1 s.
+  Run(0.6f);
+  EXPECT_EQ(pool->UsedCount(), 1);
+  Run(0.5f);
+  EXPECT_EQ(pool->UsedCount(), 0);
+  ExpectSettings(pool->GetUnusedSource(), steps, 0.5f, 0.7f, "Music");
+}
+
+TEST_F(AudioEventsTest, AnEventOnAGivenSourceLeavesThePoolAlone) {
+  auto* own = node->AddComponent<engine::AudioSource>();
+  // Values that BEEP does not use, so each of them has to be replaced.
+  own->SetPitch(0.5f);
+  own->SetVolume(0.1f);
+  own->SetOutputGroup("Music");
+  manager->Play("BEEP", own);
+  EXPECT_EQ(pool->UsedCount(), 0);
+  EXPECT_EQ(pool->AvailableCount(), 0);
+  ExpectSettings(own, beep, 2, 0.4f, "Sfx");
+  engine::Audio::Update(0);
+  EXPECT_TRUE(own->IsPlaying());
+  engine::Audio::Update(0.3f);  // past the 0.25 s that BEEP lasts
+  EXPECT_FALSE(own->IsPlaying());
 }
 
 TEST_F(AudioEventsTest, RandomEventPicksEachClipAboutAsOften) {
@@ -139,6 +201,14 @@
   // Each clip should come up about 1000 times in 3000; 0.04 allows roughly 880 to 1120.
   for (int n : counts) EXPECT_NEAR(n / static_cast<double>(draws), 1.0 / 3, 0.04);
   EXPECT_TRUE(source->IsPlaying());
+  // With a single clip the pick is known, so all the settings can be checked, on a source that has
+  // played only at the default pitch and volume until now.
+  random.clips.assign(1, Zuvo::AudioClipRef(beep));
+  random.pitch = 1.5f;
+  random.volume = 0.25f;
+  random.mixerGroup = "Music";
+  random.Play(source);
+  ExpectSettings(source, beep, 1.5f, 0.25f, "Music");
 }
 
 TEST_F(AudioEventsTest, AnimationSoundStartsOnceInItsStateAndStopsOnLeaving) {
